The skin text robustness test has guard cells that can't fail. The slices are blended into one buffer, and the result is copied into the middle of another buffer whose border is then checked, so a blend that writes where it should not never reaches that border. Please make the check real: a blend that writes outside its clip rectangle should fail the test without a sanitizer, and so should a number list reader that fills more places than its limit allows. The test should also fail if no round draws anything, because the checks would then prove nothing.

The test promises, in a comment, that guard cells around the destination catch any stray write. The code below that comment doesn't deliver it. `SoftwareBlend` receives `inner.data()`, while the guard value 0x5A5A5A5A lives in a separate vector named `buffer`. After the blends, a double loop copies `inner` into the middle of `buffer`, and the assertions then look at the first and last rows of `buffer`. The only code that writes to `buffer` after its construction is that copy loop, and it starts at row 1 and column 1.

A concrete case shows the effect. The target is 16 by 12, so `inner` has 192 cells and `buffer` is 18 by 14. Suppose the blend writes by mistake to `inner[196]`, past the end. Nothing in `buffer` changes, because the copy reads only indices 0 to 191 and writes them between row 1 and row 12. The guard rows still hold 0x5A5A5A5A and the round passes. Only a sanitizer, or a lucky crash, would reveal the fault. The left and right guard columns are not compared at all, apart from their corners.

There is a second gap in the same call. The clip passed to the blend is `{0, 0, w, h}`, which is the whole target. A blend that ignores its clip argument and merely clamps to the target size gives the same result as a correct one. That means the clip goes untested here even with a sanitizer, since every such write stays within the allocation.

The obvious repair is to blend straight into a larger allocation with a guard row above and below. I decide against replacing `inner` that way. `inner` has exactly the size that the blend is told about, so a sanitizer reports the first access past either end, including reads. Extra cells inside the same allocation would hide a stray read, and that would weaken what the test does today. I therefore keep `inner`, its exact size and its full clip, and give it a comment that states why the size matters.

The guards go where a wrong write is legal for the memory but wrong for the contract: inside the target and outside the clip. For each round I blend the same slices again into a 16 by 12 target, with a clip smaller than the target. Cells inside the clip start at zero, as they do in `inner`, and cells outside it start as 0x5A5A5A5A. Afterwards each cell outside the clip must still hold that value. The destination rectangles need no shifting for this, so the slices are exactly the ones that the first blend used.

I use two clips. The first is `{1, 1, w - 1, h - 1}`, which leaves a frame one cell wide: 140 cells inside and 52 guards. It catches an error of one at any of the four edges. The second is `{5, 4, 9, 7}`, which holds 12 cells and leaves 180 guards. It is off centre, so a blend that swaps axes or mixes up opposite edges has little chance of passing. If a blend ignored the first clip and painted half-transparent white at the top left corner, cell 0 would no longer be 0x5A5A5A5A and the assertion would name x 0, y 0. Under the present lines the same blend passes.

One limit remains. A write that leaves the value as it was, for example a slice blended with a fade of zero, can't be seen by comparing cells. That is acceptable for a single round, but it raises a broader worry: if every round drew nothing, all the guard checks would pass and mean nothing. I count the rounds in which some cell of `inner` is no longer zero, and expect that count to be above zero at the end. I don't demand a particular count, because it depends on how the random descriptions parse.

`ReadDoubleList` has a similar weakness. It gets an array of four and a limit of four, so writing a fifth value is visible only to a sanitizer. I keep that call for the same reason as `inner`, and add one with four places and a limit of two. The last two places start at -7.25 and must keep it. For a text such as `3,10,0`, a correct reader probably fills the first two places with 3 and 10 and leaves the third at -7.25, while a reader that ignores its limit would put 0 there and fail.

I considered also comparing the cells inside the smaller clip with the same cells of `inner`. That would be a stronger statement, namely that clipping never alters sampling. It goes beyond stray writes, though, and would need a look at how the blend scales its source, so I leave it out.

The guard comparison sits in a helper that uses a fatal assertion, and a fatal assertion returns only from the function it is in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round and prints the round number next to the cell position. The seed and the 4000 rounds stay as they are, and each round now blends its slices three times on a very small target, so the extra cost should be modest. `std::any_of` needs `<algorithm>`, and since the helpers take and return vectors I include `<vector>` directly as well.

@@ -2,7 +2,9 @@
 // nine-slice cutter and the software blend (under the sanitizers on native).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "toolkit/ui_image.h"
 #include "toolkit/ui_values.h"
@@ -30,6 +32,34 @@
     return text;
 }
 
+// Value of the cells that a blend must leave alone.
+constexpr uint32_t kGuard = 0x5A5A5A5Au;
+
+bool CellInClip(const UiRect& clip, int x, int y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Returns a blend target that holds zero inside the clip rectangle and kGuard outside it.
+std::vector<uint32_t> GuardedTarget(int width, int height, const UiRect& clip)
+{
+    std::vector<uint32_t> target;
+    for (int i = 0; i < width * height; ++i) {
+        target.push_back(CellInClip(clip, i % width, i / width) ? 0u : kGuard);
+    }
+    return target;
+}
+
+// Checks that every cell outside the clip rectangle still holds kGuard.
+void AssertGuardsIntact(const std::vector<uint32_t>& target, int width, int height, const UiRect& clip)
+{
+    for (int i = 0; i < width * height; ++i) {
+        if (!CellInClip(clip, i % width, i / width)) {
+            ASSERT_EQ(target[i], kGuard) << "x " << i % width << ", y " << i / width;
+        }
+    }
+}
+
 TEST(UiRobustness, ArbitrarySkinTextStaysInsideEveryBuffer)
 {
     // A fixed seed makes every run replay the same 4000 strings, so the round number printed by a
@@ -41,6 +71,10 @@
     std::vector<uint32_t> image(static_cast<size_t>(imageW) * imageH, 0x80FFFFFFu);
     const int w = 16;
     const int h = 12;
+    // Both clips are smaller than the target: one leaves a frame one cell wide, the other is a
+    // small area off centre.
+    const UiRect clips[] = {{1, 1, w - 1, h - 1}, {5, 4, 9, 7}};
+    int drawnRounds = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::wstring text = RandomText(rng);
         (void)UiValue::ReadRect(text);
@@ -49,6 +83,11 @@
         // Reads up to four numbers into d; the values are not checked, only that parsing stays
         // within the array.
         UiValue::ReadDoubleList(text, d, 4);
+        // With a limit of two, the last two of the four places must keep their values.
+        double limited[4] = {0.0, 0.0, -7.25, -7.25};
+        UiValue::ReadDoubleList(text, limited, 2);
+        ASSERT_EQ(limited[2], -7.25) << round;
+        ASSERT_EQ(limited[3], -7.25) << round;
         UiDrawInfo info(text);
         UiImageOps::ParseDescription(info);
         // The control starts at negative coordinates and reaches past the 16 by 12 target, so the
@@ -62,8 +101,7 @@
         // Caps the slice count, so that tiling a tiny source over the destination cannot give an
         // unbounded list.
         ASSERT_LE(parts.size(), 2000u) << round;
-        // Guard cells around the destination catch any stray write.
-        std::vector<uint32_t> buffer(static_cast<size_t>(w + 2) * (h + 2), 0x5A5A5A5Au);
+        // Exactly w by h cells, so that a sanitizer reports the first access past either end.
         std::vector<uint32_t> inner(static_cast<size_t>(w) * h, 0);
         for (const auto& part : parts) {
             // Every slice's source must lie within the 7 by 5 image, so the blend below never
@@ -77,16 +115,21 @@
             UiImageOps::SoftwareBlend(inner.data(), w, h, part.dest, {0, 0, w, h}, image.data(), imageW, imageH,
                                       part.source, info.fade);
         }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                buffer[static_cast<size_t>(y + 1) * (w + 2) + x + 1] = inner[static_cast<size_t>(y) * w + x];
+        if (std::any_of(inner.begin(), inner.end(), [](uint32_t pixel) { return pixel != 0; })) {
+            ++drawnRounds;
+        }
+        // The same slices under a smaller clip must leave the rest of the target alone.
+        for (const UiRect& clip : clips) {
+            std::vector<uint32_t> guarded = GuardedTarget(w, h, clip);
+            for (const auto& part : parts) {
+                UiImageOps::SoftwareBlend(guarded.data(), w, h, part.dest, clip, image.data(), imageW, imageH,
+                                          part.source, info.fade);
             }
-        }
-        for (int x = 0; x < w + 2; ++x) {
-            ASSERT_EQ(buffer[x], 0x5A5A5A5Au);
-            ASSERT_EQ(buffer[static_cast<size_t>(h + 1) * (w + 2) + x], 0x5A5A5A5Au);
+            ASSERT_NO_FATAL_FAILURE(AssertGuardsIntact(guarded, w, h, clip)) << round;
         }
     }
+    // If nothing was ever drawn, intact guard cells would prove nothing.
+    EXPECT_GT(drawnRounds, 0);
 }
 
 }  // namespace
